A screen reader is told that a trend plot is a chart, and nothing about what the chart currently covers. Its Value text is empty, and there is no zoom action for assistive technology to call, so a user who cannot use the mouse wheel cannot zoom through the accessibility interface.

The plot's Value text should give the time range shown and the range of the value axis, read when asked for. The plot should also offer the standard increase and decrease actions, to zoom in and out around the middle, with descriptions saying so. Its chart role and name stay the same.

Today the factory answers a `TrendPlot` with a plain `QAccessibleWidget` in the role `QAccessible::Chart`. That gives assistive technology a role, plus whatever name and description the widget carries. The generic class knows nothing about axes, so its Value text is empty, and the only action it can offer is the generic one for taking the focus. The `ElidedLabel` case just above it gets an interface of its own, so the plot is poorer than its neighbour, although it holds more information.

The plot already publishes what is needed. `TrendPlot` exposes `plotArea()`, `msecsAt()` and `valueTicks()`, and it has a `zoomRequested` signal whose factor means zooming in when it is below 1. The plot only reports what the user asks for, and the window decides the range. An accessibility action can therefore emit the same signal as the mouse wheel, and this file needs no knowledge of the window that receives it.

I put the range in the Value text and leave Name and Description to the base class. The name should keep identifying the plot, because a name that changes with every new column of live data would be tiresome to listen to. Value is the natural place for state that changes, and `PlotInterface` computes it only when it is asked for. A redraw therefore costs nothing extra, and no copy of the range can go stale.

The times come from `msecsAt()` at the first and last pixel columns of the plot area. I prefer this to the labels of the time ticks, since the ticks stand on round times inside the range and would not give its ends. Taking `area.right()` means the second time belongs to the last column itself, so it may fall up to about one column short of the exact end of the range. That is harmless for a spoken summary. For the value axis I use the labels of the first and last ticks, because they are the numbers a sighted user reads, already rounded for display.

Take a plot whose first column stands for 10:00:00 and whose last column stands for 10:09:59 on 2024-05-03, with value ticks labelled from 24 to 30. Under the present lines its Value text is an empty string. Under the new lines it is "2024-05-03 10:00:00 to 10:09:59, values 24 to 30". If the last column falls on the next day, at 00:04:59 for example, the second time is written with its date as well, so a range across midnight cannot be misread.

For zooming I use the predefined `increaseAction()` and `decreaseAction()` instead of inventing names. Platform bridges are more likely to carry the predefined ones, although which of them each bridge passes on still has to be checked. "Increase" alone is vague on a chart, so `localizedActionDescription()` says what each action does here. Other actions go to the base class, so taking the focus is still offered and described as the base class does it.

`kZoomStep` is 0.5, so the increase action emits `zoomRequested` with 0.5 and the decrease action emits it with 2. One action undoes the other as far as the factor is concerned. The centre is the time at the middle of the plot area, because there is no pointer position to zoom around. If that middle is 10:05:00, increasing asks for half the time around 10:05:00. The window may still refuse a zoom that goes too close: `TrendView::zoom` declines ranges below its limit, so I add no second limit here.

I leave panning out of this work. The `panRequested` signal carries a signed number of milliseconds that follows a drag, and the new actions concern the range's width, for which the factor's meaning is unambiguous. Zooming is also what pairs directly with the new Value text: the user zooms, then reads the value again to learn what is now shown.

A plot that has not been laid out has an empty `plotArea()`, and calling `msecsAt()` on it could divide by a zero width. `shownRange()` therefore returns an empty string when the area is empty or there are no value ticks. `actionNames()` offers zooming only for an enabled plot with a non-empty area, and `doAction()` checks that same list before it emits, so a client that calls an action it was not offered gets no effect.

A test should query the interface of a plot that has data and a size, and check that the role is still `Chart`. It should check that the Value text contains the first and last value tick labels, and that a range crossing midnight shows two dates. With a `QSignalSpy` on `zoomRequested`, the two actions should give the factors 0.5 and 2 with the time at the middle of the plot area. A disabled plot should offer neither action and emit nothing when one is called.

@@ -7,6 +7,7 @@
 #include "TrendWindow.h"
 
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QLabel>
 
 #include <mutex>
@@ -17,12 +18,31 @@
 const char* const kDialogProperty = "zeqAccessibleDialog";
 const char* const kHiddenProperty = "zeqAccessibleHidden";
 
+// A plot zoomed in by a screen reader's action shows this part of the time it showed.
+constexpr double kZoomStep = 0.5;
+
 // Interfaces are made when first asked for, which may be while a window is being built;
 // one made before the window said what a control is would stay as it was made.
 void forgetInterface(QWidget* widget)
 {
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The times of a plot's first and last column and the ends of its value axis as labelled,
+// "2024-05-03 10:00:00 to 10:09:59, values 24 to 30"; empty before the plot is laid out.
+QString shownRange(const TrendPlot& plot)
+{
+    const QRect area = plot.plotArea();
+    const std::vector<AxisTick>& values = plot.valueTicks().ticks;
+    if (area.isEmpty() || values.empty())
+        return {};
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qRound64(plot.msecsAt(area.left())));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qRound64(plot.msecsAt(area.right())));
+    const QString dated = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString ending = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : dated;
+    return QStringLiteral("%1 to %2, values %3 to %4")
+        .arg(from.toString(dated), to.toString(ending), values.front().label, values.back().label);
 }
 
 // A reading is read as its name and its value with the unit, "Temperature 25.3 °C", as a
@@ -76,6 +96,45 @@
             return static_cast<const ElidedLabel*>(widget())->text();
         return kind == QAccessible::Description ? QString() : QAccessibleWidget::text(kind);
     }
+};
+
+// A plot is a chart whose Value text is the range it shows. Its increase and decrease
+// actions zoom in and out around its middle, as the mouse wheel does around the pointer.
+class PlotInterface : public QAccessibleWidget {
+public:
+    explicit PlotInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? shownRange(*plot()) : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (plot()->isEnabled() && !plot()->plotArea().isEmpty())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Zooms in around the middle of the plot");
+        if (action == decreaseAction())
+            return QStringLiteral("Zooms out around the middle of the plot");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        const bool closer = action == increaseAction();
+        if (!closer && action != decreaseAction())
+            return QAccessibleWidget::doAction(action);
+        if (!actionNames().contains(action))
+            return;
+        const double middle = plot()->msecsAt(plot()->plotArea().center().x());
+        Q_EMIT plot()->zoomRequested(closer ? kZoomStep : 1 / kZoomStep, middle);
+    }
+
+private:
+    TrendPlot* plot() const { return static_cast<TrendPlot*>(widget()); }
 };
 
 class HiddenInterface : public QAccessibleWidget {
@@ -107,7 +166,7 @@
     if (qobject_cast<ElidedLabel*>(widget))
         return new TextLineInterface(widget);
     if (qobject_cast<TrendPlot*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+        return new PlotInterface(widget);
     // A window of its own, as the main window is, not a pane of nothing.
     if (qobject_cast<TrendWindow*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
